The fuzzer searches every tree exactly where its maker left it, runs every sphere search through one handle, and starts every result from one identical earlier record, of which only the index is checked afterwards. Callers copy, move, assign and swap trees, share and reassign handles, and append to lists that already hold records or spare room. None of that is fuzzed, although stale links, shared workspaces and misplaced appends are easy mistakes there. Let the fuzz input choose these histories too, and require the same answers from the searches, with the earlier records untouched.

The body of `check_queries` is thorough about answers and narrow about circumstances. Queries, radii, `epsilon` and budgets all come from the fuzz input. The tree arrives by const reference and is searched where it stands, one `inside_volume` handle serves all rounds, and each result starts as `{earlier}`, a single record of index 99 and squared distance -1.0f. Those three circumstances are constants of the harness, so no input can vary them.

The fixed earlier record is the weakest of the three. The searches promise to append behind whatever the list holds, and the present checks confirm this by looking only at element 0's `index`. If a search overwrote that record's distance or its null `point`, the run would still pass.

The value -1.0f also hides a likely mistake. Suppose a k-best insertion wrongly treated the earlier record as one of its own and scanned back into it. No squared distance is below -1.0f, so the scan stops there and the list looks right. For points at squared distances 4 and then 1, that faulty search still ends with -1, 1, 4, which is what the present checks expect.

I therefore want several earlier records whose distances alternate between -1.0f and infinity. With two of them, the same faulty search moves 1 and 4 in front of the infinite record and leaves -1, 1, 4, infinity. The second position should hold index 1001 with an infinite distance but now holds a real point, so `holds_earlier` returns false and the run aborts. A correct search leaves -1, infinity, 1, 4, and the part behind the first two records matches `expected`.

Spare capacity matters for a similar reason. The sphere search probably inserts a leaf's records in one step when they fit into the room left and one by one otherwise, and a list built from one element most likely has no room at the start. `earlier_records` draws a count from 0 to 5 and reserves from 0 to 48 further slots. The list must be filled in place and returned, because copying a prepared list need not keep its capacity. That is why `holds_earlier` rebuilds each expected record from its position instead of comparing with a saved copy.

A count of zero is a useful case as well. Today no search ever starts from an empty list, which is the most ordinary call a client makes. With no earlier records `holds_earlier` has nothing to compare and returns true, and `records_from` returns the whole result, so the later checks need no special branch.

For trees, the copy constructor of `KdTree` has real work to do: it copies the owned nodes and re-points every link into the new block. A forgotten link would leave the copy walking the original's nodes, which goes unnoticed while the original is alive. `passed_on` takes the tree by value and returns a copy in some cases, so the original is destroyed before the first query runs. The address sanitizer, where it is enabled, then sees any stale link that a search follows.

I do not want to depend on a sanitizer alone, so `check_copy` compares the two node blocks directly. Take a tree with a header at position 0 and a root leaf at position 1. In the copy, `header` must be the address of the copy's node 0 and that node's `first_child` the address of the copy's node 1, while the null `second_child` must stay null. A link still aimed at the original's node 1 compares unequal and fails at once, even if no query would have walked through it.

Moving, assigning and swapping get a case each. A move must leave the header address as it was and the source's `header` null, which is what the move constructor does. The assignment target already owns nodes, so its old block has to be released, and it is then assigned to itself through a const reference. A swap with a default-constructed tree must leave that empty state behind in `made`. Case 0 just returns the tree, which is also what an exhausted input gets, because the provider then yields the lower end of the range.

I considered wrapping each place where a tree is made. It is simpler for `check_queries` to take the tree by value and pass it on itself, since the function is handed temporaries and the parameter deduces to the same type. `check_tree` then runs on the tree that is actually searched, after its journey, so the structural check covers the copies as well.

Handles follow the same idea. Copies share one workspace, including its stack, and handles made separately must not. `pick_handle` keeps a small list and, before each sphere search, uses a handle as it is, copies it, makes a fresh one, assigns one to another or lets one go. Assignment may pick the same handle twice, which exercises self-assignment, and the list never drops below one. The comparisons of `ws` state the sharing rule, and the search that follows shows that the chosen handle still works. At most one handle is added per round and there are at most four rounds, so the list stays at five or fewer.

In the approximate section the offset of one record was spread over the loop start, the ordering check, two size checks and the `approx[i + 1]` comparison. With a variable count that would be easy to get wrong, so I separate the call's own records into `approx` and index them from 0. The conditions stay the same: valid records, distances below `r2`, no duplicates, ascending order, the size limit and the epsilon bound. The refusal of an oversized `n` also starts from a prepared list now and must leave its size and contents as they were.

The sphere section keeps its comparison with the walk oracle and with `brute_force_inside`. The start index passed to `sorted_indices` becomes `inside_from`, in the comparison and in the diagnostic print. Missing the print would list earlier indices such as 1001 among the found points and mislead whoever reads a failure.

One consequence deserves mention. The new choices consume fuzz input, so any saved input still runs but decodes to a different scenario than before. A regression input kept for a particular bug may stop reproducing it, and whether such inputs exist still has to be checked. The extra cost per run is small: at most three tree copies over at most a few dozen points, and five handles. What must hold throughout is that the history of a tree, handle or list never changes an answer.

@@ -2,9 +2,16 @@
 // by hand with arbitrary splits and loose boxes), a few queries and their options, and
 // checks the three queries against brute force and the tree against check_tree.
 //
+// The input also chooses the history of what a search works with: the tree may have been
+// copied, moved, assigned or swapped, the sphere handle may share its workspace with
+// others, and a result may already hold records and have room for more. None of it may
+// change an answer.
+//
 // The query bodies are compiled here from src/, so that the fuzzer's coverage and
 // sanitizers see inside them; they are the same sources the shared library compiles.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -155,6 +163,62 @@
     return tree;
 }
 
+// True when `copied` links to the same position in `to` as `link` does in `from`, or
+// when both are null.
+template <class Node>
+bool same_place(const std::vector<Node>& from, const Node* link, const std::vector<Node>& to, const Node* copied) {
+    return link ? copied == to.data() + (link - from.data()) : copied == nullptr;
+}
+
+// A copy has the original's nodes at the same positions, and every link stays inside it.
+template <class Tree>
+void check_copy(const Tree& original, const Tree& copy) {
+    const auto& from = original.owned_nodes();
+    const auto& to = copy.owned_nodes();
+    FUZZ_CHECK(copy.points.size() == original.points.size());
+    FUZZ_CHECK(to.size() == from.size());
+    FUZZ_CHECK(same_place(from, original.header, to, copy.header));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        FUZZ_CHECK(same_place(from, from[i].first_child, to, to[i].first_child));
+        FUZZ_CHECK(same_place(from, from[i].second_child, to, to[i].second_child));
+        FUZZ_CHECK(from[i].indices == to[i].indices);
+    }
+}
+
+// The same tree after a journey. The original is gone once this returns, so a link
+// left pointing into it is a use after free.
+template <class Tree>
+Tree passed_on(FuzzedDataProvider& in, Tree made) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: return made;
+        case 1: {
+            const auto* const header = made.header;
+            Tree moved(std::move(made));
+            FUZZ_CHECK(moved.header == header && made.header == nullptr);
+            return moved;
+        }
+        case 2: {
+            Tree copy(made);
+            check_copy(made, copy);
+            return copy;
+        }
+        case 3: {
+            Tree assigned(made);  // has nodes of its own to let go of
+            assigned = made;
+            const Tree& itself = assigned;
+            assigned = itself;
+            check_copy(made, assigned);
+            return assigned;
+        }
+        default: {
+            Tree swapped;
+            swapped.swap(made);
+            FUZZ_CHECK(made.header == nullptr && made.points.empty());
+            return swapped;
+        }
+    }
+}
+
 float any_radius(FuzzedDataProvider& in, int mode) {
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: return 0.0f;
@@ -172,13 +236,83 @@
            bits(r.squared_distance) == bits(Quorix::distance_squared(query, points[r.index]));
 }
 
+// Record i of those a result holds before a search. No search makes such a record, and
+// every other one is farther than any point, so that an insertion running past the
+// start of the search's own records would displace it.
+template <class P>
+Quorix::Queries::neighbor<P> earlier_record(std::uint64_t i) {
+    return {1000 + i, i % 2 == 0 ? -1.0f : std::numeric_limits<float>::infinity(), nullptr};
+}
+
+// A result to search into: some earlier records, and spare capacity for none, some or
+// all of the new ones. (A copy of it need not keep the capacity.)
+template <class P>
+neighborhood<P> earlier_records(FuzzedDataProvider& in) {
+    neighborhood<P> result;
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 5);
+    result.reserve(count + in.ConsumeIntegralInRange<std::size_t>(0, 48));
+    for (std::size_t i = 0; i < count; ++i) result.push_back(earlier_record<P>(i));
+    return result;
+}
+
+// True when `result` still starts with its `count` earlier records, unchanged.
+template <class P>
+bool holds_earlier(const neighborhood<P>& result, std::size_t count) {
+    if (result.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Quorix::Queries::neighbor<P> r = earlier_record<P>(i);
+        if (result[i].index != r.index || bits(result[i].squared_distance) != bits(r.squared_distance) ||
+            result[i].point != r.point)
+            return false;
+    }
+    return true;
+}
+
+// The records behind the first `count`.
+template <class P>
+neighborhood<P> records_from(const neighborhood<P>& result, std::size_t count) {
+    return neighborhood<P>(result.begin() + static_cast<std::ptrdiff_t>(count), result.end());
+}
+
+// The handle for the next sphere search: one of `handles` as it is, a copy, a new one,
+// one just assigned to (perhaps from itself), or one left after another was let go.
+// Copies share a workspace, handles made separately do not.
 template <class Tree>
-void check_queries(FuzzedDataProvider& in, const Tree& tree, int mode, std::size_t dimension) {
+inside_volume<Tree>& pick_handle(FuzzedDataProvider& in, const Tree& tree, std::vector<inside_volume<Tree>>& handles) {
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, handles.size() - 1);
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: return handles[at];
+        case 1: {
+            const inside_volume<Tree> copy(handles[at]);
+            handles.push_back(copy);
+            FUZZ_CHECK(handles.back().ws == handles[at].ws);
+            return handles.back();
+        }
+        case 2:
+            handles.emplace_back(tree);
+            FUZZ_CHECK(handles.back().ws != handles[at].ws);
+            return handles.back();
+        case 3: {
+            const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, handles.size() - 1);
+            handles[at] = handles[from];
+            FUZZ_CHECK(handles[at].ws == handles[from].ws);
+            return handles[at];
+        }
+        default:
+            if (handles.size() > 1) handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(at));
+            return handles.back();
+    }
+}
+
+template <class Tree>
+void check_queries(FuzzedDataProvider& in, Tree made, int mode, std::size_t dimension) {
     using P = typename Tree::point_type;
-    Quorix::check_tree(tree);  // both makers give valid trees: a throw ends the run as a finding
-
-    const Quorix::Queries::neighbor<P> earlier{99, -1.0f, nullptr};
-    inside_volume<Tree> handle(tree);
+    const Tree tree = passed_on(in, std::move(made));
+    // Both makers give valid trees, and they stay valid: a throw ends the run as a finding.
+    Quorix::check_tree(tree);
+
+    std::vector<inside_volume<Tree>> handles;
+    handles.emplace_back(tree);
     Quorix::TraversalStack<P> stack;
     for (int round = in.ConsumeIntegralInRange<int>(1, 4); round > 0 && in.remaining_bytes() > 0; --round) {
         const P query = !tree.points.empty() && in.ConsumeBool()
@@ -191,11 +325,12 @@
 
         // Exact: exactly the oracle's records, ties in walk order, behind the earlier ones.
         const neighborhood<P> expected = brute_force_exact(tree, query, options);
-        neighborhood<P> found{earlier};
+        neighborhood<P> found = earlier_records<P>(in);
+        const std::size_t found_from = found.size();
         nclosest::search_exact(tree, query, options, found, stack);
         FUZZ_CHECK(stack.empty());
-        FUZZ_CHECK(found.size() == expected.size() + 1 && found[0].index == earlier.index);
-        FUZZ_CHECK(same_records(expected, neighborhood<P>(found.begin() + 1, found.end())));
+        FUZZ_CHECK(holds_earlier(found, found_from));
+        FUZZ_CHECK(same_records(expected, records_from(found, found_from)));
 
         // Approximate: valid sorted records; with no budget and epsilon <= 0 the same
         // squared distances as the exact search, with epsilon > 0 as many and a last
@@ -211,7 +346,8 @@
         // An n beyond any vector's size is refused before anything is read; a
         // merely huge one would only exhaust memory, so it is not tried.
         if (options.n > (std::uint64_t{1} << 20)) {
-            neighborhood<P> none{earlier};
+            neighborhood<P> none = earlier_records<P>(in);
+            const std::size_t none_from = none.size();
             if (options.n > none.max_size()) {
                 bool refused = false;
                 try {
@@ -220,27 +356,29 @@
                     refused = std::string(e.what()) == "vector<T> too long";
                 }
                 FUZZ_CHECK(refused);
-                FUZZ_CHECK(none.size() == 1 && none[0].index == earlier.index);
+                FUZZ_CHECK(none.size() == none_from && holds_earlier(none, none_from));
             }
             options.n = in.ConsumeIntegralInRange<std::uint64_t>(0, 12);
         }
         const neighborhood<P> exact = brute_force_exact(tree, query, options);
-        neighborhood<P> approx{earlier};
-        nclosest::search_approx(tree, query, options, approx);
-        FUZZ_CHECK(approx.size() >= 1 && approx[0].index == earlier.index);
-        FUZZ_CHECK(approx.size() - 1 <= options.n);
+        neighborhood<P> approx_result = earlier_records<P>(in);
+        const std::size_t approx_from = approx_result.size();
+        nclosest::search_approx(tree, query, options, approx_result);
+        FUZZ_CHECK(holds_earlier(approx_result, approx_from));
+        const neighborhood<P> approx = records_from(approx_result, approx_from);
+        FUZZ_CHECK(approx.size() <= options.n);
         std::set<std::uint64_t> seen;
-        for (std::size_t i = 1; i < approx.size(); ++i) {
+        for (std::size_t i = 0; i < approx.size(); ++i) {
             FUZZ_CHECK(valid_record(approx[i], tree.points, query));
             FUZZ_CHECK(approx[i].squared_distance < r2);
             FUZZ_CHECK(seen.insert(approx[i].index).second);
-            if (i > 1) FUZZ_CHECK(approx[i - 1].squared_distance <= approx[i].squared_distance);
+            if (i > 0) FUZZ_CHECK(approx[i - 1].squared_distance <= approx[i].squared_distance);
         }
         if (!budget) {
-            FUZZ_CHECK(approx.size() - 1 == exact.size());
+            FUZZ_CHECK(approx.size() == exact.size());
             if (options.epsilon <= 0.0f) {
                 for (std::size_t i = 0; i < exact.size(); ++i)
-                    FUZZ_CHECK(bits(exact[i].squared_distance) == bits(approx[i + 1].squared_distance));
+                    FUZZ_CHECK(bits(exact[i].squared_distance) == bits(approx[i].squared_distance));
             } else if (!exact.empty()) {
                 const double bound = (1.0 + static_cast<double>(options.epsilon)) *
                                      static_cast<double>(exact.back().squared_distance) * (1.0 + 1e-6);
@@ -257,19 +395,21 @@
             case 2: sphere.squared_radius = std::numeric_limits<float>::max(); break;
             default: sphere.squared_radius = std::fabs(coordinate(in, mode)); break;
         }
-        neighborhood<P> inside{earlier};
+        neighborhood<P> inside = earlier_records<P>(in);
+        const std::size_t inside_from = inside.size();
+        inside_volume<Tree>& handle = pick_handle(in, tree, handles);
         handle.search(sphere, inside);
         FUZZ_CHECK(handle.ws->stack.empty());
-        FUZZ_CHECK(inside.size() >= 1 && inside[0].index == earlier.index);
-        FUZZ_CHECK(same_records(sphere_walk_oracle(tree, sphere), neighborhood<P>(inside.begin() + 1, inside.end())));
+        FUZZ_CHECK(holds_earlier(inside, inside_from));
+        FUZZ_CHECK(same_records(sphere_walk_oracle(tree, sphere), records_from(inside, inside_from)));
         const std::vector<std::uint64_t> in_sphere = brute_force_inside(tree.points, sphere);
-        if (sorted_indices(inside, 1) != in_sphere) {
+        if (sorted_indices(inside, inside_from) != in_sphere) {
             using traits = Quorix::detail::point_traits<P>;
             std::fprintf(stderr, "squared radius %a, centre", static_cast<double>(sphere.squared_radius));
             for (std::size_t k = 0; k < dimension; ++k)
                 std::fprintf(stderr, " %a", static_cast<double>(traits::coordinates(sphere.center)[k]));
             std::fprintf(stderr, "\nfound:");
-            for (const std::uint64_t i : sorted_indices(inside, 1))
+            for (const std::uint64_t i : sorted_indices(inside, inside_from))
                 std::fprintf(stderr, " %llu", static_cast<unsigned long long>(i));
             std::fprintf(stderr, "\ninside:");
             for (const std::uint64_t i : in_sphere) std::fprintf(stderr, " %llu", static_cast<unsigned long long>(i));
